On the whole-frame path, one exponent mark in a frame's fields is enough to lose the benefit of that path. Such a frame is read again one byte at a time and finished by the routine meant for irregular frames. Logs in scientific notation, where nearly every frame has an exponent, therefore pay the slow price throughout.

Frames whose only special bytes are exponent marks should go to the receiver as one text, like plain frames. Frames that still need closer inspection should not be read byte by byte. Accepted frames, zero fields and counts must stay the same.

In `wholeFrame`, the test `frame.specials > 0 || frame.delimiters > kMaxFields` sends a frame to a fallback. The fallback calls `startFrame`, looks up each byte of the frame in `classes_`, passes its class to `noteFrameByte`, and finishes with `frameEnded`. This is right for a frame with a blank, a line break or a zero byte, because those decide whether the frame is refused or where its text stops. An exponent mark does neither, yet it leads to the same place.

An exponent mark matters for one question only, which is whether a field reads as zero. A field such as `1e-999` begins with a non-zero digit and still reads as zero, because values too small for a double count as zero. So an exponent mark cannot simply be ignored. It should cost a look at the field that holds it, not the whole-frame treatment.

The fallback has two costs. The loop visits every byte, although most bytes of a numeric frame are digits and points, which mean nothing to `noteFrameByte`. The zero test is also coarse. `fieldReadsAsZero` takes a flag for the whole frame, so its shortcut for fields that begin with a non-zero digit is off for every field once one exponent mark has been seen.

The mask-bit scan already has the tool for the first cost. It fills `batch_` from `masks_` and visits only the set bits. I move the filling of a batch into `fillBatch`, which both the scan and the fallback use, and I put a small `visitMarkedBytes` on top of it for the fallback. The bytes it skips should be exactly those with an ordinary class, because `maskFinder` collects every value whose class is not `kOrdinary`. That makes the walk equivalent to the old loop.

I leave the nested loops of `scanMaskBits` as they are and replace only the lines that compute the masks. Moving that scan onto the visitor as well would be tempting, but its loop body looks at bytes relative to `next`, and it probably has several ways to leave early. Turning those into callback results would make it harder to read for no gain here.

While the fallback walks the marked bytes, it also builds `openFields_` afresh. A delimiter is noted when the text after it does not begin with a non-zero digit. An exponent mark adds the delimiter that opened its field, unless that delimiter is already the last one noted. Bytes arrive in order, so `openFields_` stays in order and holds no delimiter twice. This matters because the receiver expects the zero fields in order.

Not every exponent mark deserves that. A number that begins with a non-zero digit can only come down to zero through a negative exponent, so `exponentMayGiveZero` asks for a `-` right after the mark. A field like `3e+05` is therefore not read at all, while `1e-999` is. Fields that begin with a zero, a point or any other byte are noted at their delimiter, whatever follows in them.

After the walk, the frame goes to `frameEnded` if it has too many delimiters, a zero byte, a blank or tab, or a line break. Otherwise exponent marks were the only special bytes. Then `inFrame_` goes back to false, since `startFrame` has probably set it, and the frame continues below the fallback like any plain one. The field-count check there uses `frame.delimiters`, which counts the same delimiters as the walk when no zero byte cuts the text short.

Take the header `$D`, a comma as delimiter, the terminator `*` and three expected fields, with the frame `$D,1.5e-03,0.0,7*`. Today the fallback looks at all 16 bytes before the terminator, and the mark in the first field turns off the shortcut for all three fields. With the new lines the walk visits five bytes: the `$`, the three commas and the `e`. It notes the first two fields, and of these only `0.0` reads as zero. The receiver gets `1.5e-03,0.0,7` as one text with that one zero field, which is the same answer as before.

With `$D,1e-999,2,3e+05*`, the first field is noted because of its negative exponent and reads as zero, as it does today. The other two begin with non-zero digits and have no negative exponent, so neither is read. If a blank is added anywhere among the fields, `blankOrTab_` is set during the walk and the frame goes to `frameEnded` as it does now, where it should be refused and counted.

A receiver will notice that these frames now arrive through `delimitedText` instead of field by field. The interface describes that call as the same frame as one text, and its default splits the text into fields for `delimitedFrame`, so a receiver that overrides only the latter still sees fields. Receivers that override `delimitedText` already take frames without exponent marks this way. It still has to be checked that none of them quietly assumes the text holds no `e`.

Frames with more than `kMaxFields` delimiters must stay on the old route. There the last field may contain delimiters as ordinary text, whereas the one-text form promises that every delimiter separates two fields. I also skip the notes in `openFields_` for such frames. Otherwise a long frame made almost entirely of delimiters would grow that vector by one entry for each of them.

The end of the text without a left-out CR is now computed once, ahead of the fallback, and serves both the walk and the zero test. Reading `data[frame.end - 1]` is safe because the frame holds at least its header. `frameEnded` still receives the full `length`, as before, so its own handling of the CR is unaffected. The comment on the zero loop also needs a qualifier, since a noted field may now be a number with an exponent.

A test should run the same logs along both scan paths and compare fields, zero flags, positions and counts. Useful frames mix `1e-999`, `1.5e-03`, `3e+05`, `0e5` and plain numbers, and one should have an exponent mark in the header only. Others should combine an exponent with a blank, a zero byte, a stray CR, a left-out CR or a wrong number of fields. A frame longer than one batch of masks would check that offsets carry on correctly from one batch to the next.

@@ -43,6 +43,12 @@
   return true;
 }
 
+// Whether the exponent mark at `at` in `text` may bring a number that begins
+// with a non-zero digit down to zero: only a negative exponent can.
+bool exponentMayGiveZero(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at + 1] == '-';
+}
+
 // The zero test, asked only where it can say yes.
 bool fieldReadsAsZero(std::string_view field, bool frameHasExponentMark) {
   if (!frameHasExponentMark && beginsWithNonZeroDigit(field)) return false;
@@ -107,6 +113,36 @@
     if (classes[value] != kOrdinary) values[count++] = static_cast<unsigned char>(value);
   }
   return ByteSetMasks(std::span(values.data(), count), kernel);
+}
+
+// Fills `batch` with the masks of the `length` bytes at `bytes`, which it must
+// have room for, and gives the number of blocks; the last may be a short one.
+std::size_t fillBatch(const ByteSetMasks& masks, const char* bytes, std::size_t length,
+                      std::span<std::uint64_t> batch) {
+  const std::size_t blocks = length / ByteSetMasks::kBlockSize;
+  const std::size_t tail = length % ByteSetMasks::kBlockSize;
+  masks.blockMasks(bytes, blocks, batch.data());
+  if (tail == 0) return blocks;
+  batch[blocks] = masks.tailMask(bytes + blocks * ByteSetMasks::kBlockSize, tail);
+  return blocks + 1;
+}
+
+// Calls `visit` with the offset of each byte of `text` that `masks` looks for,
+// in order, until it returns false. `batch` is room for masks.
+template <typename Visit>
+void visitMarkedBytes(const ByteSetMasks& masks, std::string_view text,
+                      std::span<std::uint64_t> batch, Visit visit) {
+  const std::size_t batchLength = batch.size() * ByteSetMasks::kBlockSize;
+  for (std::size_t batchStart = 0; batchStart < text.size(); batchStart += batchLength) {
+    const std::size_t length = std::min(text.size() - batchStart, batchLength);
+    const std::size_t blocks = fillBatch(masks, text.data() + batchStart, length, batch);
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const std::size_t blockStart = batchStart + block * ByteSetMasks::kBlockSize;
+      for (std::uint64_t bits = batch[block]; bits != 0; bits &= bits - 1) {
+        if (!visit(blockStart + static_cast<std::size_t>(std::countr_zero(bits)))) return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -287,18 +323,38 @@
     ++stats_.framesTooLong;
     return;
   }
-  if (frame.specials > 0 || frame.delimiters > kMaxFields) {
-    // Byte by byte, as the mask-bit scan would see it, without a CR that is
-    // left out.
+  // Where the text ends, without a CR that is left out. The frame holds at
+  // least its header before the terminator.
+  const std::size_t end =
+      carriageReturnLeftOut_ && data[frame.end - 1] == '\r' ? frame.end - 1 : frame.end;
+  const bool tooManyFields = frame.delimiters > kMaxFields;
+  if (frame.specials > 0 || tooManyFields) {
+    // The bytes that matter one by one, as the mask-bit scan would see them.
+    // The fields that may read as zero are noted afresh, now with those that
+    // an exponent may bring down to zero.
     startFrame(start + begin);
-    const std::size_t noted = carriageReturnLeftOut_ && length > 0 && frameBytes[length - 1] == '\r'
-                                  ? length - 1
-                                  : length;
-    for (std::size_t at = 0; at < noted && textEnd_ == kNoTextEnd; ++at) {
-      noteFrameByte(classes_[static_cast<unsigned char>(frameBytes[at])], at);
-    }
-    frameEnded(frameBytes, length);
-    return;
+    openFields_.clear();
+    const std::string_view text(frameBytes, end - begin);
+    visitMarkedBytes(masks_, text, batch_, [&](std::size_t at) {
+      const unsigned char byteClass = classes_[static_cast<unsigned char>(text[at])];
+      noteFrameByte(byteClass, at);
+      if (tooManyFields) return textEnd_ == kNoTextEnd;
+      const int meaning = byteClass & kFrameClassBits;
+      if (meaning == kDelimiter) {
+        if (!beginsWithNonZeroDigit(text.substr(at + 1))) openFields_.push_back(begin + at);
+      } else if (meaning == kExponentMark && !delimiters_.empty() &&
+                 exponentMayGiveZero(text, at)) {
+        const std::size_t opening = begin + delimiters_.back();
+        if (openFields_.empty() || openFields_.back() != opening) openFields_.push_back(opening);
+      }
+      return textEnd_ == kNoTextEnd;
+    });
+    if (tooManyFields || textEnd_ != kNoTextEnd || blankOrTab_ || lineBreak_) {
+      frameEnded(frameBytes, length);
+      return;
+    }
+    // Nothing but exponent marks: the frame goes on whole.
+    inFrame_ = false;
   }
   if (frame.delimiters != expectedFields_) {
     ++stats_.framesWithWrongFieldCount;
@@ -310,12 +366,10 @@
     sink_.delimitedFrame({}, start + begin);
     return;
   }
-  // The frame holds at least its header before the terminator.
-  const std::size_t end =
-      carriageReturnLeftOut_ && data[frame.end - 1] == '\r' ? frame.end - 1 : frame.end;
   zeroFields_.clear();
   for (const std::size_t delimiter : openFields_) {
-    // Fields that may read as zero are mostly a few zeros and a point.
+    // Without an exponent, fields that may read as zero are mostly a few zeros
+    // and a point.
     const char* const field = data + delimiter + 1;
     const char* const frameEnd = data + end;
     const char* fieldEnd = field;
@@ -394,13 +448,8 @@
   std::size_t frameStart = inFrame_ ? static_cast<std::size_t>(frameStart_ - start) : 0;
   for (std::size_t batchStart = next; batchStart < size;) {
     const std::size_t length = std::min(size - batchStart, kBatchBlocks * ByteSetMasks::kBlockSize);
-    const std::size_t blocks = length / ByteSetMasks::kBlockSize;
-    const std::size_t tail = length % ByteSetMasks::kBlockSize;
-    masks_.blockMasks(data + batchStart, blocks, batch_.data());
-    if (tail > 0) {
-      batch_[blocks] = masks_.tailMask(data + batchStart + blocks * ByteSetMasks::kBlockSize, tail);
-    }
-    for (std::size_t block = 0; block < blocks + (tail > 0 ? 1 : 0); ++block) {
+    const std::size_t blocks = fillBatch(masks_, data + batchStart, length, batch_);
+    for (std::size_t block = 0; block < blocks; ++block) {
       const std::size_t blockStart = batchStart + block * ByteSetMasks::kBlockSize;
       for (std::uint64_t bits = batch_[block]; bits != 0; bits &= bits - 1) {
         const std::size_t at = blockStart + static_cast<std::size_t>(std::countr_zero(bits));
